When a graph edit or a topological sort is rejected, the exception rarely says where in the graph the problem lies. A count mismatch gives two numbers without node names, an empty entry in a list has no position, and a cycle names a single node. With an explicit output order, the count message even reports the order's length as the replacement's output count. Make these errors identify the nodes, ports or list positions involved, and show the path of a cycle in bounded length. What is accepted, rejected or returned must stay the same.

The checks in these helpers are sound, but most of their messages are hard to act on. `replace_node`, `copy_runtime_info` and `topological_sort` run inside transformations that visit many nodes of a large model. A message such as "Result nodes cannot be replaced." proves that a pass did something wrong, yet it does not say which node it happened to. The failing check has the node in hand at that moment, so the information is simply dropped.

One message is worse than terse. In the output-order form of `replace_node`, `count` is the replacement's output count only when `output_order` is empty; otherwise it is the length of the order. The assertion nevertheless always prints it as "the replacement's". Take a target named `split` with two outputs, a replacement named `parts` with two outputs, and the order {0}. The present text is "Target output count (2) differs from the replacement's (1).", although the replacement has two outputs and it is the order that is too short.

With the new lines the same call reports that the target output count (2) differs from the number of output order entries (1), and then names `split` and `parts` with their type names. With an empty order, the words "the replacement's" are correct and stay. The condition itself is untouched, so the same calls fail as before.

I want one form for naming a node in all of these messages, so I put a small `node_label` helper in an anonymous namespace. It joins the friendly name and the operation type, for example `split (Split)`. The friendly name alone is what the user set and may say nothing about the operation, while the type alone is ambiguous in any real model. `output_label` builds on it for messages that concern a single port. `Node::write_description` would be the obvious alternative, but at depth 1 it writes every input and output with type and shape, which is too much for a sentence that may name two nodes or a whole path.

For an invalid order entry, the present message gives the value and the replacement's friendly name. The value alone does not locate the entry, because an index may repeat in the order. I add the position, the target output that the entry was meant for, and the number of outputs the replacement really has. Asking for `target->output(i)` is safe there: the count check has already passed, so `i` is below the target's output count.

The checks for empty pointers and handles need more care, because the message must not dereference what is missing. When `replace_node` lacks its replacement, the target can still be named; when the target itself is missing, the message just says so. If both are missing, it reports the target. The same reasoning applies to `replace_output_update_name`, where an empty handle may be asked for its node but not for much else. The conditional expression picks the label only when the handle it describes has a node.

`copy_runtime_info` takes lists, so the useful fact about an empty entry is its index. That is the reason for replacing the two range-based loops with indexed ones; `target` and `source` remain references to the same elements, visited in the same order. For an empty source I also name the target being processed. I considered validating both lists before copying anything, but that would change behaviour: an empty source passes unnoticed today when there are no targets, and this work is about messages only.

The `OutputVector` form of `replace_node` has the same gap. An empty replacement value is reported without its position, so I index that loop too and name the target output the value stands for. The loop still finishes before the first redirect, which keeps the guarantee in the comment above it that a null value leaves the graph unchanged.

The largest gain is in `topological_sort`. The explicit stack already holds the path from the current root to the node being examined, and the error throws all of it away except one name. A producer still marked in progress lies somewhere on that stack, so the entries from its position to the top are exactly the cycle. I need no second traversal and no extra bookkeeping during a successful sort.

Each stack entry also holds the next input to look at. Since `next++` has run before the check, the input that led to the following node is `next - 1`, for the top entry as well as for those below it. Suppose `a` is an `Add` whose input 1 comes from `b`, a `Relu` whose input 0 comes from `a`. Sorting from `a` says today only "The graph has a cycle through node a.". The new message continues with "Path: a (Add) [input 1] <- b (Relu) [input 0] <- a (Add).", which points directly at the two connections to inspect. A node that consumes itself gives a path of one step and its own label again.

The sort is iterative so that deep graphs are fine, and a cycle can therefore be very long too. An exception text with thousands of names would bury the useful part. I show eight nodes at each end and state how many were left out between them, so a cycle of 20 nodes prints 16 of them and reports 4 left out. Up to 16 nodes the path is printed whole. The ends matter most, because they surround the place where the walk met the repeated node.

I keep the existing sentences and put the detail after them, except for the one wrong phrase about the replacement's count. Anything that looks for a familiar fragment in the text then most likely still finds it. It also means the invalid-entry and cycle messages go on using the plain friendly name in their first sentence.

One assumption should be checked: `QX_ASSERT` probably evaluates its message arguments only when the condition fails. If it did not, building the path would cost time at every input whose producer is already finished. It would still be safe, because `std::find_if` then reaches the end of the stack and the result is just the node's own label. The constant folding pass and the model both order graphs through this function, so the successful path must stay cheap.

Tests should pin down the facts in the messages rather than whole strings. I would cover an order shorter than the target's outputs, checking that the text speaks of order entries and names both nodes, and a bad entry at position 1. An empty source at index 1 and an empty replacement value should each report their place. For cycles, a two-node loop should show both input indices, an acyclic lead-in before the loop should not appear in the path, and a loop of more than 16 nodes should report the number left out.

@@ -4,34 +4,86 @@
  * replace_node builds a list of replacement outputs and hands it to the OutputVector form, which
  * checks counts and redirects each target output in turn. replace_output_update_name also carries
  * the friendly name over when the replaced output feeds a Result. topological_sort walks inputs
- * depth-first from the given roots with an explicit stack and asserts on cycles.
+ * depth-first from the given roots with an explicit stack and asserts on cycles. Failed checks
+ * say which nodes, ports or list entries are at fault; a cycle is reported with its path.
  */
 #include "quorvix/core/graph_util.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quorvix/op/parameter.hpp"
 #include "quorvix/op/result.hpp"
 
 namespace qx {
+
+namespace {
+
+// How the messages below name a node: "<friendly name> (<type name>)".
+std::string node_label(const Node& node) {
+    return node.get_friendly_name() + " (" + node.get_type_name() + ")";
+}
+
+// "output <index> of <node label>"; the handle must not be empty.
+std::string output_label(const Output<Node>& output) {
+    return "output " + std::to_string(output.get_index()) + " of " + node_label(*output.get_node());
+}
+
+// The cycle that `repeated` closes, as "a [input 1] <- b [input 0] <- a": each node consumes the
+// one after it. The stack holds (node, next input to look at), so the input that led to the
+// following entry is the one before next.
+std::string cycle_path(const std::vector<std::pair<Node*, size_t>>& stack, const Node* repeated) {
+    // A long cycle shows only this many nodes at each end.
+    constexpr size_t shown_per_end = 8;
+    const auto first = std::find_if(stack.begin(), stack.end(), [repeated](const auto& entry) {
+        return entry.first == repeated;
+    });
+    const size_t length = static_cast<size_t>(stack.end() - first);
+    std::ostringstream path;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == shown_per_end && length > 2 * shown_per_end) {
+            const size_t left_out = length - 2 * shown_per_end;
+            path << "... (" << left_out << " left out) <- ";
+            i += left_out;
+        }
+        const auto& [node, next] = first[i];
+        path << node_label(*node) << " [input " << next - 1 << "] <- ";
+    }
+    path << node_label(*repeated);
+    return path.str();
+}
+
+}  // namespace
 
 void replace_node(const std::shared_ptr<Node>& target,
                   const std::shared_ptr<Node>& replacement,
                   const std::vector<int64_t>& output_order) {
-    QX_ASSERT(target && replacement, "replace_node needs a target and a replacement node.");
-    QX_ASSERT(!is_type<op::v0::Result>(target), "Result nodes cannot be replaced.");
+    QX_ASSERT(target && replacement, "replace_node needs a target and a replacement node. Missing: ",
+              target ? "the replacement for " + node_label(*target) : std::string("the target"), ".");
+    QX_ASSERT(!is_type<op::v0::Result>(target), "Result nodes cannot be replaced. The target is ",
+              node_label(*target), ".");
     // An empty order means same positions: target output i takes replacement output i, so both
-    // nodes must have the same number of outputs.
+    // nodes must have the same number of outputs. Otherwise the order needs one entry per target
+    // output, whatever the replacement's output count is.
     const size_t count = output_order.empty() ? replacement->get_output_size() : output_order.size();
     QX_ASSERT(target->get_output_size() == count, "Target output count (", target->get_output_size(),
-              ") differs from the replacement's (", count, ").");
+              ") differs from ",
+              output_order.empty() ? "the replacement's (" : "the number of output order entries (",
+              count, "). The target is ", node_label(*target), ", the replacement is ",
+              node_label(*replacement), ".");
     OutputVector values;
     for (size_t i = 0; i < count; ++i) {
         // With order {1, 0}, target output 0 goes to replacement output 1 and target output 1 to
         // output 0; an index may repeat.
         const int64_t index = output_order.empty() ? static_cast<int64_t>(i) : output_order[i];
         QX_ASSERT(index >= 0 && static_cast<size_t>(index) < replacement->get_output_size(),
-                  "Output order entry ", index, " names no output of ", replacement->get_friendly_name(), ".");
+                  "Output order entry ", index, " names no output of ", replacement->get_friendly_name(),
+                  ". The entry is at position ", i, ", for ", output_label(target->output(i)),
+                  "; the replacement's output count is ", replacement->get_output_size(), ".");
         values.push_back(replacement->output(static_cast<size_t>(index)));
     }
     // Every index is checked before this call, so a bad order leaves the graph unchanged.
@@ -39,10 +91,13 @@
 }
 
 void copy_runtime_info(const NodeVector& from, const NodeVector& to) {
-    for (const auto& target : to) {
-        QX_ASSERT(target, "copy_runtime_info needs target nodes.");
-        for (const auto& source : from) {
-            QX_ASSERT(source, "copy_runtime_info needs source nodes.");
+    for (size_t t = 0; t < to.size(); ++t) {
+        const auto& target = to[t];
+        QX_ASSERT(target, "copy_runtime_info needs target nodes. The target at index ", t, " is empty.");
+        for (size_t s = 0; s < from.size(); ++s) {
+            const auto& source = from[s];
+            QX_ASSERT(source, "copy_runtime_info needs source nodes. The source at index ", s,
+                      " is empty; the target is ", node_label(*target), ".");
             // A node listed both as source and target does not copy onto itself but still receives
             // the other sources' info.
             if (source == target)
@@ -74,14 +129,17 @@
 
 void replace_node(const std::shared_ptr<Node>& target, const OutputVector& replacement_values) {
     QX_ASSERT(target, "replace_node needs a target node.");
-    QX_ASSERT(!is_type<op::v0::Result>(target), "Result nodes cannot be replaced.");
+    QX_ASSERT(!is_type<op::v0::Result>(target), "Result nodes cannot be replaced. The target is ",
+              node_label(*target), ".");
     QX_ASSERT(target->get_output_size() == replacement_values.size(), "Target output count (",
               target->get_output_size(), ") differs from the number of replacement values (",
-              replacement_values.size(), ").");
+              replacement_values.size(), "). The target is ", node_label(*target), ".");
     // All values are checked before the first redirect, so a null value leaves the graph
     // unchanged.
-    for (const Output<Node>& value : replacement_values)
-        QX_ASSERT(value.get_node(), "replace_node was given an empty replacement value.");
+    for (size_t i = 0; i < replacement_values.size(); ++i)
+        QX_ASSERT(replacement_values[i].get_node(),
+                  "replace_node was given an empty replacement value. It stands for ",
+                  output_label(target->output(i)), ".");
     // Every consumer of target output i is handed to replacement_values[i].
     for (size_t i = 0; i < replacement_values.size(); ++i)
         target->output(i).replace(replacement_values[i]);
@@ -89,7 +147,9 @@
 
 bool replace_output_update_name(Output<Node> output, const Output<Node>& replacement) {
     QX_ASSERT(output.get_node() && replacement.get_node(),
-              "replace_output_update_name needs an output and a replacement output.");
+              "replace_output_update_name needs an output and a replacement output. Missing: ",
+              output.get_node() ? "the replacement for " + output_label(output) : std::string("the output"),
+              ".");
     bool feeds_result = false;
     // The name is carried over only when at least one consumer of the output is a Result.
     for (const Input<Node>& input : output.get_target_inputs())
@@ -131,7 +191,7 @@
                     stack.emplace_back(producer, 0);
                 else
                     QX_ASSERT(it->second == State::done, "The graph has a cycle through node ",
-                              producer->get_friendly_name(), ".");
+                              producer->get_friendly_name(), ". Path: ", cycle_path(stack, producer), ".");
                 continue;
             }
             // All inputs are finished, so the node is emitted now: this post-order is what puts
